The page "Reservierte Wörter" of the model dialog shows the target system's reserved words as one long list. Anyone who wants to know whether a name is taken has to scroll through it and compare by eye.

Please add a search to this page. Typing part of a word should narrow the list at once, regardless of letter case, with an option to match only at the beginning of the words. The page should say how many words are listed or found, and whether the typed word itself is reserved. Each time the dialog is prepared, it should start with the full list and an empty search.

The third page is built from two lines of text and a memo, and Prepare fills that memo with a single call: `MemoReservedWords->setPlainText(ReservedWordsText(c.getTypeWordLists()))`. The user gets the whole list as plain text and nothing else. No field narrows it, and nothing on the page says how many words there are.

People most likely open this page to answer one question: may I call a table or column this? A catalogue can hold a great many reserved words, and the memo does not promise any useful order. Answering the question therefore means scrolling and reading, and it is easy to miss a word. The program already has the data in a convenient form, because `TypeWordLists` offers a count, access by index and `isReservedWord`. Only the page lacks a way to ask.

I want a search field above the memo, a check box that restricts matches to the beginning of a word, and a result line below the memo. The field and the check box go into a `QFormLayout`, the layout the first page already uses for its rows. The check box is built with the existing `Check` helper, so its object name and UTF-8 caption are handled as for the other boxes.

Narrowing the memo suits this page better than jumping to a match with the memo's own find function. With a jump the user sees one place and has to ask for the next, and a failed search leaves the old text standing. With a narrowed list, all related words appear together, and an empty memo is a clear answer. The cost is one pass over the words for every change of the field, which is small for a list of this kind.

The words for a search come from the catalogue, read by index, and not from the text in the memo. Once the memo has been narrowed, its text no longer holds the complete list, so deleting a letter from the search could not bring words back. Splitting the result of `ReservedWordsText` would also tie the search to the line breaks that function uses. With an empty search I still call `ReservedWordsText`, so the memo shows exactly the text it shows today.

The search runs after Prepare has returned, so it needs the catalogue again at that point. The dialog already stores the model's address in `model_`, and the new code reads through that. This puts a condition on callers: the model has to stay alive while the dialog can be used. Execute runs the dialog modally with the caller's model, so the condition should hold there. I state it in a comment at Prepare because a caller that uses Prepare alone must respect it too. Before the first Prepare `model_` is null, and the search then does nothing.

I keep the class declaration as it is, so the new widgets do not become members. The constructor receives them from the function that builds them and hands them to the lambda that runs the search. Prepare finds them again by their object names through `findChild`. To keep the two sides from drifting apart, each name is a constant used both when the widget is created and when it is looked up.

Take a catalogue with the four words ORDER, BORDER, ORDERS and SELECT. Today the memo shows all four whatever the user is looking for. With the search, typing "order" leaves ORDER, BORDER and ORDERS, and the result line reads "Gefundene Wörter: 3 von 4. Das gesuchte Wort ist reserviert." Ticking the box removes BORDER, because it only contains the text and does not start with it, and the count becomes 2 of 4.

With the same four words, typing "ord" also finds three words, but the sentence about the reserved word is absent because ORD itself is not in the list. That distinction matters: a list of similar words alone could suggest that a name is forbidden when it is not. Typing "xyz" empties the memo and gives "Gefundene Wörter: 0 von 4". When the field is empty, the line reads "Anzahl der Wörter: 4".

For the exact answer I use `isReservedWord`, which expects an upper-case name. `CheckReservedWord` would be wrong here, since it shows an error box when the name is reserved, and a box popping up while someone types would be unusable. The typed text is trimmed and converted to upper case once, and both the list search and the exact test use that value. A blank before or after the word therefore makes no difference, and a field holding only blanks counts as empty.

Prepare can be called again on the same dialog, so an old search must not hide words of the next model. It clears the field and unticks the box before showing the list. If either one actually changes, its signal runs the search immediately, but `model_` already points to the new model by then, so that only costs an extra pass. When nothing changes no signal is sent, which is why Prepare also calls the display function itself. I do not block the signals, because the line edit's clear button may depend on them.

The search field sits in a dialog with a default button, so pressing Enter in it most likely triggers Ok, as in the other line edits. I accept that: the list follows every keystroke, so Enter is not needed to start a search, and the dialog only shows values, so closing it loses nothing. Treating Enter specially would need an event filter or a subclass, which is too much for this feature.

Two existing comments need care. The one at the top of the file says that Prepare only copies catalogue values into the widgets, which stops being the full truth once it also empties the search. The other speaks of "the three helpers", which becomes ambiguous as soon as more functions stand in the same unnamed namespace, so it should name `Text`, `Radio` and `Check`.

A test should prepare the dialog and check that the memo equals `ReservedWordsText` of the catalogue, then type part of a word in lower case and compare the memo's lines and the result line. It should tick the box with a word that contains the text in its middle, try an exact word and a text without matches, and clear the field to get the full list back. Finally it should leave a search and a ticked box in place, call Prepare with a second model, and expect an empty field, an unticked box and that model's complete list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that shows the model's type catalogue: target system, name length,
  * quote and syntax rows, the type grid, reserved words, and the domain, sequence, generator and
- * autonumber options. Prepare takes the model as const and only copies catalogue values into the
- * widgets. Execute adds the modal run.
+ * autonumber options. Prepare takes the model as const, copies catalogue values into the widgets
+ * and empties the reserved-word search. Execute adds the modal run. The search narrows the list of
+ * reserved words while the user types; it changes neither the model nor its catalogue.
  */
 #include "logical/dialogs/TFL_ModellEinst.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog/L_DataBase_TypListe.h"
+#include "catalog/TypeWordLists.h"
 #include "catalog/ui/CatalogPages.h"
 #include "frame/Records.h"
 #include "frame/ui/TOroGrid.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The three helpers decode their literals as UTF-8 so that captions such as "Länge" keep their
+// Text, Radio and Check decode their literals as UTF-8 so that captions such as "Länge" keep their
 // umlauts. Radio and Check also give the widget its object name.
 QLabel* Text(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -45,6 +48,71 @@
   auto* c = Named<QCheckBox>(parent, name);
   c->setText(QString::fromUtf8(caption));
   return c;
+}
+
+// The widgets of the search over the reserved words; their page owns them.
+struct WordSearch {
+  QLineEdit* text;
+  QCheckBox* onlyStart;
+  QLabel* hits;
+};
+
+// The object names by which FindWordSearch gets the widgets back.
+constexpr char kSearchText[] = "EWortSuche";
+constexpr char kSearchOnlyStart[] = "cbNurWortanfang";
+constexpr char kSearchHits[] = "LabelWortTreffer";
+
+// Appends the search field and its option to the page's layout. The label for the result is only
+// created; the caller places it.
+WordSearch AddWordSearch(QWidget* page, QVBoxLayout* layout) {
+  WordSearch search;
+  search.text = Named<QLineEdit>(page, kSearchText);
+  search.text->setPlaceholderText(QStringLiteral("Wort oder Teil eines Wortes"));
+  search.text->setClearButtonEnabled(true);
+  search.onlyStart = Check(page, kSearchOnlyStart, "Nur am Wortanfang suchen");
+  search.hits = Named<QLabel>(page, kSearchHits);
+
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Suchen"), search.text);
+  form->addRow(QString(), search.onlyStart);
+  layout->addLayout(form);
+  return search;
+}
+
+WordSearch FindWordSearch(const QWidget* dialog) {
+  WordSearch search;
+  search.text = dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchText));
+  search.onlyStart = dialog->findChild<QCheckBox*>(QString::fromLatin1(kSearchOnlyStart));
+  search.hits = dialog->findChild<QLabel*>(QString::fromLatin1(kSearchHits));
+  return search;
+}
+
+// Shows the reserved words the search finds, in the order of the catalogue, and their number. An
+// empty search shows the whole list. Letter case and blanks around the typed text do not count.
+void ShowReservedWords(const WordSearch& search, QPlainTextEdit& memo, const TypeWordLists& lists) {
+  const QString wanted = search.text->text().trimmed().toUpper();
+  const std::int32_t count = lists.getReservedWordCount();
+  if (wanted.isEmpty()) {
+    memo.setPlainText(ReservedWordsText(lists));
+    search.hits->setText(QStringLiteral("Anzahl der Wörter: %1").arg(count));
+    return;
+  }
+
+  const bool onlyStart = search.onlyStart->isChecked();
+  QStringList found;
+  for (std::int32_t i = 0; i < count; ++i) {
+    QString word;
+    lists.getReservedWord(i, word);
+    const bool hit = onlyStart ? word.startsWith(wanted, Qt::CaseInsensitive)
+                               : word.contains(wanted, Qt::CaseInsensitive);
+    if (hit) found.append(word);
+  }
+  memo.setPlainText(found.join(QLatin1Char('\n')));
+
+  QString result = QStringLiteral("Gefundene Wörter: %1 von %2").arg(found.size()).arg(count);
+  // Similar words alone do not forbid a name, so an exact match is said in words.
+  if (lists.isReservedWord(wanted)) result += QStringLiteral(". Das gesuchte Wort ist reserviert.");
+  search.hits->setText(result);
 }
 
 }  // namespace
@@ -86,8 +154,19 @@
   auto* l3 = new QVBoxLayout(p3);
   l3->addWidget(Text(p3, "Dieses Dialogfenster zeigt die Liste der verbotenen Wörter"));
   l3->addWidget(Text(p3, "Liste der reservierten Wörter"));
+  // The search stands above the list it narrows, its result below.
+  const WordSearch search = AddWordSearch(p3, l3);
   MemoReservedWords = MakeReservedWordsMemo(p3);
   l3->addWidget(MemoReservedWords, 1);
+  l3->addWidget(search.hits);
+  // Searches the catalogue, not the memo, whose text may already be narrowed. Before the first
+  // Prepare there is no catalogue to search.
+  auto searchAgain = [this, search] {
+    if (model_ == nullptr) return;
+    ShowReservedWords(search, *MemoReservedWords, model_->getDataBase_TypListe()->getTypeWordLists());
+  };
+  connect(search.text, &QLineEdit::textChanged, this, searchAgain);
+  connect(search.onlyStart, &QCheckBox::toggled, this, searchAgain);
 
   // Prepare later checks one of the two domain radio buttons passed here, depending on whether the
   // catalogue supports domains.
@@ -138,7 +217,10 @@
 // The model's catalogue is dereferenced, so it must exist. From each radio pair exactly one button
 // is checked. For example, getGenerator() true checks RKeineGeneratoren, whose caption says
 // generators are supported.
+// The model must stay alive while the dialog can be used: the reserved-word search reads its
+// catalogue again whenever the search changes.
 void TFL_ModellEinst::Prepare(const L::CModell& model) {
+  // Set first, so that a search started by the resets below already reads the new model.
   model_ = &model;
   const L::CDataBase_TypListe& c = *model.getDataBase_TypListe();
   (c.getDomains() ? RDomainsErlaubt : RKeineDomains)->setChecked(true);
@@ -165,7 +247,12 @@
 
   ETargetDBS->setText(c.getDBSName());
   EComment->setText(c.getDBSRemark());
-  MemoReservedWords->setPlainText(ReservedWordsText(c.getTypeWordLists()));
+  // A search left from the last time must not hide words of this model. The resets signal only a
+  // real change, so the list is shown here in any case.
+  const WordSearch search = FindWordSearch(this);
+  search.text->clear();
+  search.onlyStart->setChecked(false);
+  ShowReservedWords(search, *MemoReservedWords, c.getTypeWordLists());
   EMaxChar->setValue(c.getMaxNameLength());
   // Always opens on the first page, whatever page was shown the last time.
   MainTab->setCurrentPage(0);
